The long random runs only ever work on the data folder's own record file. Opening another record file, saving under another name and importing records never come up, although these operations move the form between files and compact the one it leaves. A form that lost track of its file, or wrote to one it had closed, would go unnoticed. Random runs should also mix in these three operations, with and without records another program wrote, and check after each event that the open file is sound and the closed files are untouched. The sequences of the present seeds should stay as they are.

The test drives one form through random events and asks `Broken` after each one whether the form and the record file still agree. Both `Broken` and `BrokenAfterClose` take the data folder and build the path from `kRecordFileName` themselves. That ties the whole test to a single record file, which was a fair simplification as long as the form never works on another one.

`InputForm` does more than that. It has `OpenFile`, `SaveAs` and `ImportRecords`, and the event mix of `FormMonkey` contains none of them. These operations are good targets for a random test, because they commit a pending entry, ask the save prompt, swap the file under the form and compact the one that was left. The interesting faults come from combining them with an edit in progress or an Undo history, which a short scripted test rarely does.

Sending the events alone is not enough, because the checks would then look at the wrong file. The data folder's file starts with five records, one of them deleted, so four are live. Suppose the first event opens a file with three records of which one is deleted. The form should read "Record 1 of 2", but the present `Broken` still reads the data folder's file, counts four live records and reports the counter as wrong. The form would be right and the test would be wrong.

So the first step is to let the checks follow the form. `Broken` reads the file that `RecordFilePath` names, and `BrokenAfterClose` takes the path of a record file instead of a folder. In the same example `Broken` now reads the opened file, counts two live records and agrees with the counter. The file that was left goes through `BrokenAfterClose`: its 1825 bytes must have shrunk to the 1460 bytes of four live records, with no copy beside it.

The path needs care around an exit. Once the form has closed, a new form starts on the data folder's file, so asking it for its path would check the wrong compaction. I therefore take `openFile` before each event and use that path after a close. The full-disk limit derives its offsets from the same path, which keeps it tied to the file in use.

For the events themselves I consider extending `FormMonkey`, but it is shared with the crash driver, and another weight in its mix would change what every seed draws. Keeping the file events in a small class of this test, `FileMonkey`, avoids both. The loop draws the chance of a file event only when the case asks for it. The condition `c.files && Chance(run.random, 4)` takes no random number for the other cases, so seeds 1 to 7 see the same sequence as before.

A run needs several files to move between. `FileMonkey` knows three: the data folder's own and two beside it. One of the two begins with the default record and the other with a record that has a different comment, so opening meets both kinds of record 1. Each holds a deleted record, so leaving it gives the compaction something to do. In a hostile run the third file also holds the records another program wrote, and since those are the same ones that `Broken` already receives as `foreign`, its tolerance for their texts needs no change.

Each event picks a file other than the one open. Saving a file onto itself or importing it into itself is a question the interface of the form does not settle, and I do not want the test to invent an answer. Choosing among the other two keeps every expectation on documented ground.

The checks per operation follow from what the form promises. After Open and Save As the form must work on the new file if it returned true, and on the old one if it returned false. A refusal is normal here, because the random answers can cancel the save prompt and a pending entry can be rejected. After an Open that succeeded, record 1 must be the one shown. An import must leave the form on the file it had.

Save As allows a sharper comparison. The live records are written to the new file and the old file is compacted to its live records, so afterwards both must hold the same bytes. With the starting content above, saving the data folder's file under another name must leave two files of 1460 bytes each that are equal. I do not compare the record number before and after, because the save prompt may throw away an edit first and probably can change which record is shown.

The check that reaches furthest concerns the files nobody has open. `FileMonkey` remembers the bytes of each file and, after every event of such a run, compares each one that was open neither before nor after the event. A stray write to a file left earlier shows up at the event that makes it, and so does a refused Save As that damages its target or an import that alters its source. Files that were open on either side of the event only have their remembered bytes refreshed. The data folder's file needs no initial bytes, because the first event always starts with it open.

Paths are compared with `std::filesystem::equivalent` rather than as text, because the form may hold a path in another spelling than the one it was given. The overload with an error code returns false when a file is missing, so a vanished file becomes a reported problem with its trace instead of an exception that loses the trace.

I keep the full disk away from the file events. When writes fail, an Open may succeed while the compaction of the file left behind fails, and the exact comparisons above would need exceptions that weaken them. The loop therefore sets no limit for a file event, and the two new cases, seeds 8 and 9, run without a full disk, one plain and one hostile. The new member of `MonkeyCase` defaults to false, so the existing cases stay written as they are, and their test names do not change either.

The rest is reporting. The trace names the file and, for Open and Save As, says whether the form took it, so a failure can be read back in the same way as the other events. The printed case and the test name mention the file events. The number of file changes is recorded as a property beside `starts`, so that a run which hardly moves between files can be recognised. I do not assert a minimum, because `FLARECAL_MONKEY_EVENTS` may ask for a single event.

@@ -2,17 +2,25 @@
 // pasting, keys, clicks, commands, menus, exits), with every question answered at random,
 // checking after each event what must always hold: the fields show texts of their patterns,
 // the counter and the buttons agree with the record file, and the file stays well-formed.
+// Some runs also open, save to and import other record files between these events; the files
+// that are not open must then keep their bytes.
 //
 // FLARECAL_MONKEY_EVENTS sets the number of events per seed (default 1000) and
 // FLARECAL_MONKEY_SEED_BASE is added to every seed, for longer and other runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "formfixture.h"
 #include "formmonkey.h"
@@ -82,10 +90,9 @@
 // What must hold between any two events; the first thing that does not, or an empty text.
 // With records another program wrote (`foreign`) in the file, a field may also show a text of
 // the stored record, or of one of those records, which Undo can bring back into an edit.
-std::string Broken(const InputForm &form, const std::filesystem::path &folder,
-                   const std::vector<RecordBytes> &foreign)
-{
-    const std::string bytes = ReadBytes(folder / kRecordFileName);
+std::string Broken(const InputForm &form, const std::vector<RecordBytes> &foreign)
+{
+    const std::string bytes = ReadBytes(form.RecordFilePath());
     if (bytes.size() % kRecordSize != 0) {
         return "the record file is " + std::to_string(bytes.size()) + " bytes long";
     }
@@ -151,18 +158,130 @@
     return {};
 }
 
-// After a close: the file holds only live records and no copy is left beside it.
-std::string BrokenAfterClose(const std::filesystem::path &folder)
-{
-    const std::vector<RecordBytes> records = SplitRecords(ReadBytes(folder / kRecordFileName));
+// After the form closed `recordFile`: it holds only live records and no copy is left beside it.
+std::string BrokenAfterClose(const std::filesystem::path &recordFile)
+{
+    const std::vector<RecordBytes> records = SplitRecords(ReadBytes(recordFile));
     if (!std::all_of(records.begin(), records.end(), IsLive)) {
         return "the compacted file still holds deleted records";
     }
-    if (std::filesystem::exists(TempPathFor(folder / kRecordFileName))) {
+    if (std::filesystem::exists(TempPathFor(recordFile))) {
         return "the compaction left its copy";
     }
     return {};
 }
+
+// The record files a run with file events moves between: the data folder's own and two beside
+// it. Every event turns to a file that is not open.
+class FileMonkey {
+public:
+    FileMonkey(Random &random, const std::filesystem::path &folder)
+        : m_random(random), m_files{folder / kRecordFileName, folder / "second.dat", folder / "third.dat"}
+    {
+    }
+
+    // Writes the two files beside the data folder's own, each with a deleted record: the first
+    // begins with the default record, the second with a record that has another comment and
+    // ends with the records another program wrote (`foreign`).
+    void WriteFiles(const std::vector<RecordBytes> &foreign)
+    {
+        const std::vector<RecordBytes> second{DefaultBytes(), RecordWithComment("second 2", 'X'),
+                                              RecordWithComment("second 3")};
+        std::vector<RecordBytes> third{RecordWithComment("third 1"), RecordWithComment("third 2"),
+                                       RecordWithComment("third 3", 'X')};
+        third.insert(third.end(), foreign.begin(), foreign.end());
+        m_bytes[1] = Bytes(second);
+        m_bytes[2] = Bytes(third);
+        WriteBytes(m_files[1], m_bytes[1]);
+        WriteBytes(m_files[2], m_bytes[2]);
+    }
+
+    // Opens, saves to or imports a file that is not open; returns what it was, for the trace,
+    // and sets `problem` when the form or the files are not as the operation promises.
+    std::string Step(InputForm &form, std::string &problem)
+    {
+        const std::filesystem::path left = form.RecordFilePath();
+        const std::filesystem::path file = Other(left);
+        const std::string name = file.filename().string();
+        switch (Uniform(m_random, 0, 2)) {
+        case 0: {
+            const bool opened = form.OpenFile(file);
+            problem = BrokenAfterSwitch(form, left, file, opened);
+            if (problem.empty() && opened && form.CurrentRecord() != 1) {
+                problem = "the opened file shows record " + std::to_string(form.CurrentRecord());
+            }
+            return (opened ? "open " : "open refused: ") + name;
+        }
+        case 1: {
+            const bool saved = form.SaveAs(file);
+            problem = BrokenAfterSwitch(form, left, file, saved);
+            // Both files now hold the live records, in order, and nothing else.
+            if (problem.empty() && saved && ReadBytes(left) != ReadBytes(file)) {
+                problem = name + " differs from the file it was saved from";
+            }
+            return (saved ? "save as " : "save as refused: ") + name;
+        }
+        default:
+            form.ImportRecords(file);
+            if (!Same(form.RecordFilePath(), left)) {
+                problem = "the import moved the form to " + form.RecordFilePath().string();
+            }
+            return "import " + name;
+        }
+    }
+
+    // After any event: a file that was open neither before it nor after it has kept its bytes.
+    std::string BrokenClosedFile(const std::filesystem::path &before, const std::filesystem::path &now)
+    {
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            std::string bytes = ReadBytes(m_files[i]);
+            const bool used = Same(m_files[i], before) || Same(m_files[i], now);
+            if (!used && bytes != m_bytes[i]) {
+                return m_files[i].filename().string() + " changed while it was not open";
+            }
+            m_bytes[i] = std::move(bytes);
+        }
+        return {};
+    }
+
+    // How often the form went from one file to another.
+    int Switches() const { return m_switches; }
+
+private:
+    static bool Same(const std::filesystem::path &a, const std::filesystem::path &b)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error);
+    }
+
+    std::filesystem::path Other(const std::filesystem::path &open)
+    {
+        std::vector<std::filesystem::path> others;
+        std::copy_if(m_files.begin(), m_files.end(), std::back_inserter(others),
+                     [&open](const std::filesystem::path &file) { return !Same(file, open); });
+        return others[static_cast<std::size_t>(Uniform(m_random, 0, static_cast<int>(others.size()) - 1))];
+    }
+
+    // The form works on `file` when it switched and still on `left` when it refused; a file it
+    // left is compacted.
+    std::string BrokenAfterSwitch(const InputForm &form, const std::filesystem::path &left,
+                                  const std::filesystem::path &file, bool switched)
+    {
+        if (!Same(form.RecordFilePath(), switched ? file : left)) {
+            return "the form works on " + form.RecordFilePath().string();
+        }
+        if (!switched) {
+            return {};
+        }
+        ++m_switches;
+        return BrokenAfterClose(left);
+    }
+
+    Random &m_random;
+    std::array<std::filesystem::path, 3> m_files;
+    std::array<std::string, 3> m_bytes;  // as the last event left them
+    int m_switches = 0;
+};
 
 // One program run after another on the same data folder, each driven by the monkey until it
 // exits; the form of the run in progress is `form`.
@@ -172,6 +291,7 @@
     RandomDialogs dialogs{random};
     MonkeyHost host{random, dialogs, folder.Path()};
     FormMonkey monkey{random};
+    FileMonkey files{random, folder.Path()};
     std::unique_ptr<InputForm> form;
     int starts = 0;
 
@@ -212,11 +332,13 @@
     unsigned seed;
     bool hostile;   // the record file starts with records another program wrote
     bool fullDisk;  // now and then the disk is full during an event
+    bool files = false;  // now and then another record file is opened, saved to or imported
 };
 
 void PrintTo(const MonkeyCase &c, std::ostream *os)
 {
-    *os << "seed " << c.seed << (c.hostile ? ", hostile records" : "") << (c.fullDisk ? ", full disk" : "");
+    *os << "seed " << c.seed << (c.hostile ? ", hostile records" : "") << (c.fullDisk ? ", full disk" : "")
+        << (c.files ? ", file events" : "");
 }
 
 class MonkeyTest : public ::testing::TestWithParam<MonkeyCase> {};
@@ -236,33 +358,46 @@
         records.insert(records.begin() + 2, hostile.begin(), hostile.end());
     }
     WriteBytes(run.folder / kRecordFileName, Bytes(records));
+    if (c.files) {
+        run.files.WriteFiles(hostile);
+    }
     ASSERT_TRUE(run.Start());
 
     std::deque<std::string> trace;
     const int events = std::max(1, EnvironmentNumber("FLARECAL_MONKEY_EVENTS", 1000));
     for (int event = 1; event <= events; ++event) {
-        // A full disk: writes fail from some offset on, wherever in the file it lies.
+        const std::filesystem::path openFile = run.form->RecordFilePath();
+        const bool fileEvent = c.files && Chance(run.random, 4);
+        std::string problem;
+        // A full disk: writes fail from some offset on, wherever in the file it lies. The file
+        // events are spared, since their checks expect every compaction to succeed.
         std::unique_ptr<FileSizeLimit> full;
-        if (c.fullDisk && Chance(run.random, 20)) {
-            const auto size = std::filesystem::file_size(run.folder / kRecordFileName);
+        if (c.fullDisk && !fileEvent && Chance(run.random, 20)) {
+            const auto size = std::filesystem::file_size(openFile);
             full = std::make_unique<FileSizeLimit>(PickFrom<std::uintmax_t>(run.random, {size, size / 2, 0}));
         }
-        trace.push_back((full ? "disk full: " : "") + run.monkey.Step(*run.form));
+        if (fileEvent) {
+            trace.push_back(run.files.Step(*run.form, problem));
+        } else {
+            trace.push_back((full ? "disk full: " : "") + run.monkey.Step(*run.form));
+        }
         const bool refusedWrites = full != nullptr;
         full.reset();
         if (trace.size() > 30) {
             trace.pop_front();
         }
-        std::string problem;
         if (run.monkey.TakeClosed()) {
             // A compaction that the full disk refused leaves the file as it was.
-            problem = refusedWrites ? "" : BrokenAfterClose(run.folder.Path());
+            problem = refusedWrites ? "" : BrokenAfterClose(openFile);
             if (problem.empty() && !run.Start()) {
                 problem = "the next start was refused";
             }
         }
         if (problem.empty()) {
-            problem = Broken(*run.form, run.folder.Path(), hostile);
+            problem = Broken(*run.form, hostile);
+        }
+        if (problem.empty() && c.files) {
+            problem = run.files.BrokenClosedFile(openFile, run.form->RecordFilePath());
         }
         for (const MessageRequest &shown : run.dialogs.TakeShown()) {
             // Every message and question is a sentence; only the sample's answer is a table.
@@ -280,16 +415,19 @@
         }
     }
     RecordProperty("starts", run.starts);
+    RecordProperty("switches", run.files.Switches());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest,
                          ::testing::Values(MonkeyCase{1, false, false}, MonkeyCase{2, false, false},
                                            MonkeyCase{3, false, false}, MonkeyCase{4, true, false},
                                            MonkeyCase{5, true, false}, MonkeyCase{6, false, true},
-                                           MonkeyCase{7, true, true}),
+                                           MonkeyCase{7, true, true}, MonkeyCase{8, false, false, true},
+                                           MonkeyCase{9, true, false, true}),
                          [](const auto &info) {
                              return std::string(info.param.hostile ? "Hostile" : "") +
-                                    (info.param.fullDisk ? "FullDisk" : "") + "Seed" + std::to_string(info.param.seed);
+                                    (info.param.fullDisk ? "FullDisk" : "") + (info.param.files ? "Files" : "") +
+                                    "Seed" + std::to_string(info.param.seed);
                          });
 
 }  // namespace
